Saving a session resets the encoding of its open tab even when the save did not touch the encoding. Someone who switches a tab to big5 and then renames the session is back on the session's code page. A save should move an open tab to another encoding only when the session's own encoding changed, or when no earlier record exists to compare with.

A tab's encoding name and its decoder can also drift apart when two changes overlap, so that typing and output use different encodings. They should change together. The encoding handed to a connection kind should be lower case, as kinds expect.

The visible fault is in `_apply_session_changes_to_open_tabs`. For each open tab of the saved session it computes `enc` from the new record with `lower_encoding(data)` and sets `enc_changed` by comparing that with `tab->encoding`. That asks whether the tab differs from the session, not whether the save changed anything. The two questions can have different answers once somebody has called `set_tab_encoding` on the tab.

Take a session whose `line_code_page` is "utf-8" and a tab that the page has switched to "big5". The user saves the session with only a new name. Under the present lines `enc` is "utf-8" and `tab->encoding` is "big5", so `enc_changed` is true, a UTF-8 decoder goes in and the name becomes "utf-8". The remote side still sends Big5, and the terminal starts showing replacement characters because of a rename.

The function already receives what it needs to ask the right question, namely the old record in `old`. It uses that record for the connection-level keys further down but ignores it for the encoding. I want both answers to come from the same comparison of old and new records, made once before the loop, because they describe the save and not any particular tab. A small `SessionEdit` value can carry the saved record, its lowercased encoding and the two answers.

With that in place the rename example gives "utf-8" for the old record and "utf-8" for the new one, so `encoding_changed` is false and the tab stays on "big5". If the same save also sets `line_code_page` to "latin-1", the names differ and the tab moves to "latin-1", as it does now. An explicit edit of the session's encoding therefore still wins over the page's earlier choice, which is what someone editing that field expects.

When `old` is empty there is nothing to compare, so I treat the encoding as possibly changed and let the tab's current encoding decide. That is today's rule, and it remains the sensible one for that case. The notice needs no new rule either: without an old record `conn_changed` is false, and the tab gets "info.settings_applied" as before.

The comparison with the tab has a smaller flaw of its own: it compares spellings. `set_tab_encoding` stores the name exactly as typed, whereas `lower_encoding` always lowercases. Suppose the page picked "Big5" and the user then changes the session from "utf-8" to "big5". Today "big5" differs from "Big5", so a new decoder replaces the old one, and any half-received character held by the old decoder is lost. With `same_codec` the two names count as one codec: the tab takes the spelling "big5" and its decoder stays in place.

I considered lowercasing the name in `set_tab_encoding` instead. That would change what the tab reports after a pick, and the page probably reads that name back from the runtime state. Comparing codecs fixes the needless rebuild without altering the name that a pick stores. The one place where case matters to somebody else is the `OpenRequest`, whose encoding field is documented as lower case, yet `tab->encoding_name()` passes on whatever was typed. Lowercasing there satisfies the kinds and leaves the tab's own name alone.

The second problem is a race. `set_tab_encoding` sets the name under `tab->mu`, releases it, and then sets the decoder under `tab->decoder_mu`. Two overlapping calls, one for "big5" and one for "latin-1", can interleave so that the name ends as "latin-1" while the decoder is the Big5 one. `send_input` encodes with the name, so typing would go out in one encoding while output is read in another, and nothing corrects that until the decoder is next rebuilt. The save path has the same two separate steps.

`TabSink::make_decoder` has a wider window. It reads the tab's encoding name, builds a decoder and then stores it, and this probably happens on the connect worker while page calls run on other threads. If the page picks an encoding between the read and the store, the pick's decoder is overwritten by one for the previous name. The name shows the new choice and the decoder follows the old one.

For the paths that set both, the cure is one step under both mutexes. I use `std::scoped_lock` on `decoder_mu` and `mu`, because it never blocks on one of them while it holds the other. The receive path also works with the decoder, and I do not want this change to depend on the order in which other code takes these locks. Decoders are still built before the locks are taken, since opening a converter is not work to do while the reader waits for `decoder_mu`.

For the sink, holding both locks at the end is not enough, because the name was read earlier. So `refresh_decoder` checks under the locks that the name is still the one it built for and starts again if it is not. Each retry requires another change of encoding in between, so in practice the loop runs once or twice. When the connection has its own decoding, that name does not depend on the tab, and a plain store under `decoder_mu` is correct. An empty or unknown name still falls back to UTF-8 there, so a bad name does not cost the connection.

Unknown encodings on the save path keep their present outcome: `make_decoder` throws before the tab's encoding name or decoder changes, and the failure is logged with the same text. What goes away is the repetition. A session with an encoding that no codec knows currently fails the lookup on each save, because the name never matches the tab's. Now the attempt is made only when the encoding field changes or there is no old record.

The loop over the connection-level keys moves out of the per-tab loop unchanged in meaning. Values that are false-like count as missing, so an old port of 0 and an absent new port are still equal, and two values that are both present are compared directly. The function still stores the record and display name first, then handles the encoding, then calls `session_changed`, and sends the notice last.

Tests should pin down the rename case: pick "big5" on a tab, save the session with another name, and check that the tab's encoding is still "big5" while its display name is new. A second test should change `line_code_page` and see the tab follow. A third should pick "Big5", feed the first byte of a two-byte character, save the session with "big5", feed the second byte and expect the whole character. The race is hard to force from outside, but calling `set_tab_encoding` from two threads and then checking that a round trip agrees with the reported name would at least exercise the paired update.

@@ -1,7 +1,11 @@
 // Tabs: opening one from a session, dispatching its connection, routing input and size
 // changes to its handle, and tearing it down.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/morvane_app.h"
 #include "platform/memory.h"
@@ -38,6 +42,101 @@
   const Json& v = json::get(sess, "line_code_page");
   std::string enc = json::truthy(v) ? json::text_form(v) : std::string("utf-8");
   return text::lower_ascii(enc);
+}
+
+// Whether two names mean one codec, however they are spelled ("Big5" and "big5"). A name no codec
+// answers to matches only itself.
+bool same_codec(const std::string& a, const std::string& b) {
+  const std::string la = text::lower_ascii(a), lb = text::lower_ascii(b);
+  if (la == lb) return true;
+  auto ra = encoding::resolve(la);
+  auto rb = encoding::resolve(lb);
+  return ra && rb && *ra == *rb;
+}
+
+// A decoder for the name, or a UTF-8 one: an unknown name must not lose the connection.
+std::unique_ptr<encoding::Decoder> decoder_or_utf8(const std::string& name) {
+  try {
+    return encoding::make_decoder(name.empty() ? "utf-8" : name);
+  } catch (const std::exception&) {
+    return encoding::make_decoder("utf-8");
+  }
+}
+
+// A tab's encoding name and its decoder have a mutex each. Whoever changes both, or derives one
+// from the other, holds the two at once for the final step; scoped_lock takes them without relying
+// on an order. Decoders are built before, and the replaced one is destroyed after.
+
+// Decodes with the connection's own encoding; the tab's name, used for typing, stays as it is.
+void install_connection_decoder(Tab& tab, const std::string& name) {
+  auto dec = decoder_or_utf8(name);
+  std::lock_guard<std::mutex> lock(tab.decoder_mu);
+  tab.decoder.swap(dec);
+}
+
+// A fresh decoder for the tab's encoding. When the encoding changes while the decoder is being
+// built, that decoder is dropped and one for the new name is built.
+void refresh_decoder(Tab& tab) {
+  for (;;) {
+    const std::string name = tab.encoding_name();
+    auto dec = decoder_or_utf8(name);
+    std::scoped_lock lock(tab.decoder_mu, tab.mu);
+    if (tab.encoding != name) continue;
+    tab.decoder.swap(dec);
+    return;
+  }
+}
+
+// Moves the tab to another encoding, name and decoder in one step. Throws for an unknown name,
+// and the tab is then as before.
+void switch_encoding(Tab& tab, const std::string& name) {
+  auto dec = encoding::make_decoder(name);
+  std::scoped_lock lock(tab.decoder_mu, tab.mu);
+  tab.encoding = name;
+  tab.decoder.swap(dec);
+}
+
+// One save of a session as its open tabs need to know it. What changed is a matter of the old and
+// the new record alone, so it is worked out once for all tabs.
+struct SessionEdit {
+  Json data;                      // the record as saved
+  std::string encoding;           // its encoding, lowercased
+  bool encoding_changed = false;  // also true when there is no old record to compare with
+  bool conn_changed = false;      // a connection-level key differs from the old record
+};
+
+// False-like values count as missing, so an old port of 0 and a new missing port compare equal.
+bool conn_level_differs(const Json& old, const Json& now) {
+  for (const auto& k : MorvaneApp::_CONN_LEVEL_KEYS()) {
+    const Json& a = json::get(old, k);
+    const Json& b = json::get(now, k);
+    const bool has_a = json::truthy(a), has_b = json::truthy(b);
+    if (has_a != has_b || (has_a && a != b)) return true;
+  }
+  return false;
+}
+
+SessionEdit describe_edit(const std::optional<Json>& old, Json now) {
+  SessionEdit edit;
+  edit.encoding = lower_encoding(now);
+  edit.encoding_changed = !old || lower_encoding(*old) != edit.encoding;
+  edit.conn_changed = old && conn_level_differs(*old, now);
+  edit.data = std::move(now);
+  return edit;
+}
+
+// Brings a saved encoding to an open tab. A save that left the encoding alone leaves the tab's
+// alone too, since the page may have picked another one for it. Throws for an unknown name.
+void adopt_encoding(Tab& tab, const SessionEdit& edit) {
+  if (!edit.encoding_changed) return;
+  const std::string current = tab.encoding_name();
+  if (!same_codec(current, edit.encoding)) {
+    switch_encoding(tab, edit.encoding);
+    return;
+  }
+  // Only the spelling can differ: the decoder stays, with any partial character it holds.
+  std::lock_guard<std::mutex> lock(tab.mu);
+  if (tab.encoding == current) tab.encoding = edit.encoding;
 }
 }  // namespace
 
@@ -104,27 +203,19 @@
     TabRef tab = tab_.lock();
     if (!tab) return;
     std::shared_ptr<Connection> conn = tab->conn();
-    make_decoder(*tab, conn ? conn->decoding() : std::string());
+    const std::string own = conn ? conn->decoding() : std::string();
+    if (own.empty())
+      refresh_decoder(*tab);
+    else
+      install_connection_decoder(*tab, own);
     app_._push_connected(id_);
   }
   void restart_decoding() override {
     // Rebuilding from the tab's encoding discards whatever partial input the old decoder held.
-    if (TabRef tab = tab_.lock()) make_decoder(*tab, {});
+    if (TabRef tab = tab_.lock()) refresh_decoder(*tab);
   }
 
  private:
-  static void make_decoder(Tab& tab, std::string enc) {
-    if (enc.empty()) enc = tab.encoding_name();
-    std::unique_ptr<encoding::Decoder> dec;
-    try {
-      dec = encoding::make_decoder(enc.empty() ? "utf-8" : enc);
-    } catch (const std::exception&) {
-      dec = encoding::make_decoder("utf-8");  // an unknown name must not lose the connection
-    }
-    std::lock_guard<std::mutex> lock(tab.decoder_mu);
-    tab.decoder = std::move(dec);
-  }
-
   MorvaneApp& app_;
   const std::string id_;
   std::weak_ptr<Tab> tab_;
@@ -163,7 +254,8 @@
                     SessionRef s = t ? t->session_ref() : nullptr;
                     return s ? s->snapshot() : Json::object();
                   },
-                  tab->encoding_name(),
+                  // The page's pick is kept as typed; kinds are promised lower case.
+                  text::lower_ascii(tab->encoding_name()),
                   std::make_shared<TabSink>(*this, tab),
                   services()};
   std::shared_ptr<Connection> conn;
@@ -258,21 +350,15 @@
 }
 
 
-// Unknown names are refused before anything changes. The decoder is built before either lock is
-// taken, and the name and decoder are then set under their own mutexes.
+// Unknown names are refused before anything changes. The name and its decoder go in together, so
+// that two calls at once cannot leave the name of one beside the decoder of the other.
 bool MorvaneApp::set_tab_encoding(const Json& tab_id, const Json& enc) {
   auto key = tab_key(tab_id);
   TabRef tab = key ? find_tab(*key) : nullptr;
   if (!tab || !enc.is_string()) return false;
   const std::string name = enc.get<std::string>();
   if (!encoding::known(name)) return false;
-  auto dec = encoding::make_decoder(name);
-  {
-    std::lock_guard<std::mutex> lock(tab->mu);
-    tab->encoding = name;
-  }
-  std::lock_guard<std::mutex> lock(tab->decoder_mu);
-  tab->decoder = std::move(dec);
+  switch_encoding(*tab, name);
   return true;
 }
 
@@ -355,61 +441,39 @@
   return r;
 }
 
-// Each open tab of the saved session gets the new record and display name, a new decoder when the
-// lowercased encoding changed, and a session_changed call on its connection. Its notice says
+// Each open tab of the saved session gets the new record and display name, the session's encoding
+// when the save changed it (or there is no old record), and a session_changed call on its
+// connection. An encoding picked for the tab outlives a save of other keys. Its notice says
 // "updated" when any connection-level key differs from the old record and "applied" otherwise.
 // With no old record, the notice is always "applied".
 void MorvaneApp::_apply_session_changes_to_open_tabs(const SessionRef& rec, const std::optional<Json>& old) {
   if (!rec) return;
   const std::string sid = rec->id();
   if (sid.empty()) return;
-  Json data = rec->snapshot();
+  const SessionEdit edit = describe_edit(old, rec->snapshot());
+  const std::string display = make_display(edit.data);
   for (const TabRef& tab : tabs.all()) {
-    const std::string& id = tab->id;
     SessionRef cur = tab->session_ref();
     if (!cur || cur->id() != sid) continue;
-    std::string enc = lower_encoding(data);
-    bool enc_changed;
     {
       std::lock_guard<std::mutex> lock(tab->mu);
       tab->session = rec;
-      tab->display = make_display(data);
-      enc_changed = enc != tab->encoding;
+      tab->display = display;
     }
-    if (enc_changed) {
-      try {
-        auto dec = encoding::make_decoder(enc);
-        {
-          std::lock_guard<std::mutex> lock(tab->mu);
-          tab->encoding = enc;
-        }
-        std::lock_guard<std::mutex> lock(tab->decoder_mu);
-        tab->decoder = std::move(dec);
-      } catch (const std::exception& e) {
-        diag::out(std::string("[apply_session] encoding lookup failed: ") + e.what());
-      }
+    try {
+      adopt_encoding(*tab, edit);
+    } catch (const std::exception& e) {
+      // The tab keeps the encoding it had.
+      diag::out(std::string("[apply_session] encoding lookup failed: ") + e.what());
     }
     if (auto conn = tab->conn()) {
       try {
-        conn->session_changed(data);
+        conn->session_changed(edit.data);
       } catch (const std::exception& e) {
         diag::out(std::string("[apply_session] ") + e.what());
       }
     }
-    bool differs = false;
-    if (old) {
-      for (const auto& k : _CONN_LEVEL_KEYS()) {
-        Json a = json::get(*old, k), b = json::get(data, k);
-        // False-like values count as missing, so an old port of 0 and a new missing port compare
-        // equal.
-        Json na = json::truthy(a) ? a : Json(), nb = json::truthy(b) ? b : Json();
-        if (na != nb) {
-          differs = true;
-          break;
-        }
-      }
-    }
-    _push_info(id, _t(differs ? "info.settings_updated" : "info.settings_applied"));
+    _push_info(tab->id, _t(edit.conn_changed ? "info.settings_updated" : "info.settings_applied"));
   }
 }
 
